The tests for the motion, size, text and visibility connections mostly follow a shape one way and stop there. Add cases for vertical extrapolation, pixel ranges that fall as the value rises, a polygon's return to its start, sizes above 100 percent and back, clip mode for anchors 0 to 6, negative and changing numbers in a label, a label that moves and writes in one update, and fractional or negative values for visibility in both modes. Objects loaded from records should also cover switch text and inverted visibility. Existing checks must stay.

These tests drive connections that place, size, write or hide a shape, and each expected value is worked out by hand from a mapping. The main weakness is direction: the polygon case stops once the shape has shifted by 4 on both axes, and the clip case next to the new one widens a clipping rectangle for a single anchor. An error in the step back, or in another anchor, can pass unnoticed.

The program makes this worth pinning. The horizontal and vertical moves share their fields and one routine that moves the centre, but they differ in the axis and in the order of the float arithmetic. A table for one axis therefore says little about the other. I give the vertical move its own table, with values below and above the range and a return to 0.

For that table I choose pixels 0 to 100 over values 0 to 50, so that 100 / 50 is exactly 2 and rounding cannot blur the result. The rectangle is 10 high and starts at 0, so the base is 5. At 25 the target centre is 55 and the rectangle spans 50 to 60. At -25 the target is -45 and the rectangle spans -50 to -40, which shows that the value is not clamped.

A pixel range may also fall while the value rises. I use pixels 60 to 10 over values 0 to 10, which is 60 - 5 * v. At 4 the offset is 40, so a 20 by 20 rectangle at the origin lands on (40, 40, 60, 60). At 14 the offset is -10, beyond the lower end. A move that swapped the limits or took an absolute difference would fail here. Both moves sit on the same rectangle, so one update checks both axes.

The polygon is the shape for which the rectangle and the geometry can drift apart, because it has its own list of points. At present the checks end with the third point at (14, 24). I repeat the update to see that it answers 0, then set the value to 0 and compare the rectangle and the three points with where they began. An error that builds up per step would show in this comparison, whereas a single step away could hide it.

For the size connection I add growth. Percents 0 to 200 over values 0 to 100 turn a value of 100 into 200 percent, so a base of 40 by 20 becomes 80 by 40. Anchor 0 then gives (-20, -10, 60, 30), and anchor 5, which keeps the right edge, gives (-40, 0, 40, 20). With a value of 50 the percentage is 100, and anchors 0 to 6 must all return to (0, 0, 40, 20).

That return matters because it depends on the base size taken at bind and on the anchored edge staying put. If the percentage were taken of the current width, 100 percent of 80 would stay 80 and the rectangle would not shrink. I keep all the sizes even, so that the halves about the centre are whole numbers and the test does not depend on how an odd half is split.

Clip mode needs the same breadth. I run anchors 0 to 6 at 50 percent and expect the clipping rectangle where the plain mode would place the shape, with the position itself untouched. A value of 100 must then widen the clipping rectangle to the whole shape. I leave unknown anchors out of this table, because whether they create a clipping rectangle at all is a separate question that still has to be checked.

For number output I use one label and let the value change under it, since the case before it only repeats a value and expects 0. Width 8 with one decimal turns -2.5 into four spaces and four characters, so the sign has to count towards the width. The value 1234567.5 is nine characters long and must not be cut. Both values are exact as floats, so the texts do not depend on rounding.

A label also hands its connections -1 in place of any reason below 1. I attach an output and a horizontal move to the same label and update it with 0, -1 and -7. With a value of 2 over a range of 0 to 10 and 100 pixels, the label moves by 20 and shows 2.0 in the same call. This pins the translation of the reason and the combined effect of two connections of different kinds.

The visibility tables already use 0.7 and -2.0 on the plain side, but the inverted side has only 1.0 and 0.0. I extend the inverted rows with -2.0, 0.7 and -0.7, and the plain rows with -0.7 and a final 1.0. The value -0.7 is the useful one: truncation gives 0, while rounding down would give -1. The plain owner must therefore hide on it, and the inverted owner, already shown by 0.7, must answer 0.

Extending those tables touches an awkward spot. The loop copies each array with a written count, 4 for the inverted rows and 5 for the plain ones, so new rows would be silently skipped unless the counts were raised too. If both tables are vectors, the conditional picks between two objects of one type and walks all of their rows. The comment that explains the copying then loses its purpose and goes.

The loaded-record test spells out every connection field by field, and a second such test would repeat the same code, source and compiled bytes. I put that shared setup into two small fixture helpers, one for a connection that reads x and one for the label's tail. The existing case keeps its numbers and its checks. The second case loads a falling move, an inverted visibility and a switch text whose numeric fields are all 0.

In that second case a value of 0 leaves the rectangle visible and moves it to 60, and the label changes from its stored dashes to the off text. A value of 4 moves the rectangle to 40, hides it and shows the on text, so exchanged texts would be caught. I rely on mode 0 being the switch mode, which is the connection's default. The remark in the opening comment about the last test has to name the fixture, since it now covers more than one test.

@@ -1,6 +1,7 @@
 // Motion, size and clipping, text output and visibility on a real data
 // centre and the real engine; float steps are worked out in the comments.
 #include <limits>
+#include <vector>
 
 #include "AniTestSupport.h"
 #include "GraphTestSupport.h"
@@ -12,8 +13,8 @@
 // calls Apply on the connection or Update on the shape. Binding has to come before the first
 // value, because the reference centre or size is captured there. An answer of 1 reports that
 // something was applied and 0 that nothing was, so many calls are repeated to pin the second
-// answer. The last test builds the same connections from record bytes instead of setting fields by
-// hand.
+// answer. The LoadedObjectTest cases build the same connections from record bytes instead of
+// setting fields by hand.
 class MoveTest : public AniRunTest {};
 
 // Fills the four mapping fields that the horizontal and vertical move have under the same names,
@@ -62,6 +63,54 @@
   // The last row showed that this same state still answers 1 for reason 0, so the 0 here comes
   // from the reason and not from the position.
   EXPECT_EQ(0, move->Apply(22222));
+}
+
+TEST_F(MoveTest, AVerticalMoveExtrapolatesAndComesBack) {
+  // Centre y (0 + 10) / 2 = 5; offset = (v - 0) * (100 / 50).
+  auto rect = Shape<CDrawRect>(CRect(0, 0, 40, 10));
+  CAniVMove* move = Mapping(Attach<CAniVMove>(*rect), 0, 100, 0.0f, 50.0f);
+  rect->BindConnections();
+  EXPECT_EQ(5, move->m_nBase);
+  struct Step {
+    float v;
+    std::int32_t answer;
+    CRect rc;
+  };
+  const Step steps[] = {
+      {25.0f, 1, CRect(0, 50, 40, 60)},     // 5 + 50 = 55
+      {25.0f, 0, CRect(0, 50, 40, 60)},     // already there
+      {-25.0f, 1, CRect(0, -50, 40, -40)},  // 5 - 50 = -45: not clamped
+      {100.0f, 1, CRect(0, 200, 40, 210)},  // 5 + 200 = 205
+      {0.0f, 1, CRect(0, 0, 40, 10)},       // back on the base
+  };
+  for (const Step& s : steps) {
+    SetX(s.v);
+    EXPECT_EQ(s.answer, move->Apply(0)) << s.v;
+    EXPECT_TRUE(RectIs(rect->m_rcPos, s.rc)) << s.v;
+  }
+}
+
+TEST_F(MoveTest, AFallingPixelRangeMovesAgainstTheValue) {
+  // Pixels 60 to 10 over values 0 to 10: offset = 60 - 5 * v on both axes, centre (10, 10).
+  auto rect = Shape<CDrawRect>(CRect(0, 0, 20, 20));
+  Mapping(Attach<CAniHMove>(*rect), 60, 10, 0.0f, 10.0f);
+  Mapping(Attach<CAniVMove>(*rect), 60, 10, 0.0f, 10.0f);
+  rect->BindConnections();
+  struct Step {
+    float v;
+    CRect rc;
+  };
+  // The last value lies past the range and goes on to an offset of -10.
+  const Step steps[] = {{0.0f, CRect(60, 60, 80, 80)},
+                        {4.0f, CRect(40, 40, 60, 60)},
+                        {10.0f, CRect(10, 10, 30, 30)},
+                        {14.0f, CRect(-10, -10, 10, 10)}};
+  for (const Step& s : steps) {
+    SetX(s.v);
+    EXPECT_EQ(1, rect->Update(nullptr, 0)) << s.v;
+    EXPECT_TRUE(RectIs(rect->m_rcPos, s.rc)) << s.v;
+    EXPECT_EQ(0, rect->Update(nullptr, 0)) << s.v;
+  }
 }
 
 // The same mapping gives 63 on one axis and 62 on the other. Sharing one formula between the two
@@ -121,6 +170,17 @@
   EXPECT_EQ(4, poly->m_pPoints[0].y);
   EXPECT_EQ(14, poly->m_pPoints[2].x);
   EXPECT_EQ(24, poly->m_pPoints[2].y);
+  EXPECT_EQ(0, poly->Update(nullptr, 0));  // already there
+  // On the way back the rectangle and every point return to where they began.
+  SetX(0.0f);
+  EXPECT_EQ(1, poly->Update(nullptr, 0));
+  EXPECT_TRUE(RectIs(poly->m_rcPos, CRect(0, 0, 20, 20)));
+  const std::vector<POINT> start = {{0, 0}, {20, 0}, {10, 20}};
+  ASSERT_EQ(start.size(), poly->m_pPoints.size());
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    EXPECT_EQ(start[i].x, poly->m_pPoints[i].x) << i;
+    EXPECT_EQ(start[i].y, poly->m_pPoints[i].y) << i;
+  }
 }
 
 TEST_F(MoveTest, AWildValueNeverWrapsTheRectangle) {
@@ -195,6 +255,32 @@
   }
 }
 
+TEST_F(SizeTest, EveryAnchorGrowsPastTheBaseAndComesBack) {
+  // Percents 0 to 200 over values 0 to 100: v = 100 gives p = 200, W = 80, H = 40, halves 40 and
+  // 20; v = 50 gives p = 100 and so the base of 40 x 20 again.
+  struct Case {
+    std::int32_t anchor;
+    CRect grown;
+  };
+  const Case cases[] = {
+      {0, CRect(-20, -10, 60, 30)}, {1, CRect(-20, 0, 60, 20)}, {2, CRect(0, -10, 40, 30)},
+      {3, CRect(0, -20, 40, 20)},   {4, CRect(0, 0, 40, 40)},   {5, CRect(-40, 0, 40, 20)},
+      {6, CRect(0, 0, 80, 20)},
+  };
+  for (const Case& c : cases) {
+    auto rect = Shape<CDrawRect>(CRect(0, 0, 40, 20));
+    CAniSize* size = Sizer(*rect, c.anchor, 0, 200);
+    rect->BindConnections();
+    SetX(100.0f);
+    EXPECT_EQ(1, size->Apply(0)) << c.anchor;
+    EXPECT_TRUE(RectIs(rect->m_rcPos, c.grown)) << c.anchor;
+    // A percentage of the present size would stay at the grown one here.
+    SetX(50.0f);
+    EXPECT_EQ(1, size->Apply(0)) << c.anchor;
+    EXPECT_TRUE(RectIs(rect->m_rcPos, CRect(0, 0, 40, 20))) << c.anchor;
+  }
+}
+
 TEST_F(SizeTest, TheValueIsClampedIntoItsRangeAndTheBaseStaysTheReference) {
   auto rect = Shape<CDrawRect>(CRect(0, 0, 40, 20));
   CAniSize* size = Sizer(*rect, 6);
@@ -267,6 +353,34 @@
   // is not dropped.
   EXPECT_EQ(1, size->Apply(0));
   EXPECT_TRUE(RectIs(*rect->m_pClipRect, CRect(0, 0, 40, 20)));
+}
+
+TEST_F(SizeTest, EveryAnchorPlacesTheClippingRectangle) {
+  // The same 50 percent of 40 x 20 as without clip mode, now as the clipping rectangle.
+  struct Case {
+    std::int32_t anchor;
+    CRect clip;
+  };
+  const Case cases[] = {
+      {0, CRect(10, 5, 30, 15)}, {1, CRect(10, 0, 30, 20)}, {2, CRect(0, 5, 40, 15)}, {3, CRect(0, 10, 40, 20)},
+      {4, CRect(0, 0, 40, 10)},  {5, CRect(20, 0, 40, 20)}, {6, CRect(0, 0, 20, 20)},
+  };
+  const CRect whole(0, 0, 40, 20);
+  for (const Case& c : cases) {
+    auto rect = Shape<CDrawRect>(whole);
+    CAniSize* size = Sizer(*rect, c.anchor);
+    size->m_bClip = 1;
+    rect->BindConnections();
+    SetX(50.0f);
+    EXPECT_EQ(1, size->Apply(0)) << c.anchor;
+    ASSERT_NE(nullptr, rect->m_pClipRect) << c.anchor;
+    EXPECT_TRUE(RectIs(*rect->m_pClipRect, c.clip)) << c.anchor;
+    EXPECT_EQ(0, size->Apply(0)) << c.anchor;
+    SetX(100.0f);
+    EXPECT_EQ(1, size->Apply(0)) << c.anchor;
+    EXPECT_TRUE(RectIs(*rect->m_pClipRect, whole)) << c.anchor;
+    EXPECT_TRUE(RectIs(rect->m_rcPos, whole)) << c.anchor;  // never moved
+  }
 }
 
 TEST_F(SizeTest, AWildSizeIsClampedNotWrapped) {
@@ -316,6 +430,45 @@
   }
 }
 
+TEST_F(OutputTest, NumberModeFollowsEveryNewValue) {
+  auto label = Shape<CDrawLabel>(CRect(0, 0, 10, 10));
+  CAniOutput* out = Attach<CAniOutput>(*label);
+  out->m_nMode = 1;
+  out->m_nWidth = 8;
+  out->m_nDecimals = 1;
+  label->BindConnections();
+  struct Step {
+    float v;
+    const char* text;
+  };
+  // The sign counts towards the width of 8, and nine characters are not cut.
+  const Step steps[] = {{-2.5f, "    -2.5"}, {0.0f, "     0.0"}, {1234567.5f, "1234567.5"}, {-2.5f, "    -2.5"}};
+  for (const Step& s : steps) {
+    SetX(s.v);
+    EXPECT_EQ(1, label->Update(nullptr, 0)) << s.v;
+    EXPECT_EQ(CString(s.text), label->m_strText) << s.v;
+    EXPECT_EQ(0, label->Update(nullptr, 0)) << s.v;
+  }
+}
+
+TEST_F(OutputTest, ALabelMovesAndWritesOnReasonsBelowOne) {
+  // Offset = v * 100 / 10, so 2 moves the label by 20. The label hands -1 to its connections for
+  // each of these reasons, and both the output and the move act on that.
+  SetX(2.0f);
+  for (std::int32_t reason : {0, -1, -7}) {
+    auto label = Shape<CDrawLabel>(CRect(0, 0, 10, 10));
+    CAniOutput* out = Attach<CAniOutput>(*label);
+    out->m_nMode = 1;
+    out->m_nDecimals = 1;
+    Mapping(Attach<CAniHMove>(*label), 0, 100, 0.0f, 10.0f);
+    label->BindConnections();
+    EXPECT_EQ(1, label->Update(nullptr, reason)) << reason;
+    EXPECT_EQ(CString("2.0"), label->m_strText) << reason;
+    EXPECT_TRUE(RectIs(label->m_rcPos, CRect(20, 0, 30, 10))) << reason;
+    EXPECT_EQ(0, label->Update(nullptr, reason)) << reason;
+  }
+}
+
 TEST_F(OutputTest, SwitchModeAndTheAlignmentCopy) {
   auto label = Shape<CDrawLabel>(CRect(0, 0, 10, 10));
   CAniOutput* out = Attach<CAniOutput>(*label);
@@ -383,9 +536,11 @@
   };
   // Bind has already shown the owner, so the first 1.0 changes nothing. The value is truncated
   // before the test: 0.7 counts as 0 and stays hidden, -2.0 counts as set. In the inverted table
-  // the first 1.0 hides the owner.
-  const Step plain[] = {{1.0f, 0, 1}, {0.0f, 1, 0}, {0.0f, 0, 0}, {0.7f, 0, 0}, {-2.0f, 1, 1}};
-  const Step inverted[] = {{1.0f, 1, 0}, {1.0f, 0, 0}, {0.0f, 1, 1}, {0.0f, 0, 1}};
+  // the first 1.0 hides the owner. -0.7 counts as 0 in both tables; rounding down would make it -1.
+  const std::vector<Step> plain = {{1.0f, 0, 1},  {0.0f, 1, 0},  {0.0f, 0, 0}, {0.7f, 0, 0},
+                                   {-2.0f, 1, 1}, {-0.7f, 1, 0}, {1.0f, 1, 1}};
+  const std::vector<Step> inverted = {{1.0f, 1, 0},  {1.0f, 0, 0}, {0.0f, 1, 1}, {0.0f, 0, 1},
+                                      {-2.0f, 1, 0}, {0.7f, 1, 1}, {-0.7f, 0, 1}};
   for (std::int32_t invert : {0, 1}) {
     auto rect = Shape<CDrawRect>(CRect(0, 0, 10, 10));
     CAniVisible* vis = Attach<CAniVisible>(*rect);
@@ -395,9 +550,7 @@
     rect->BindConnections();
     EXPECT_EQ(1, rect->m_bVisible);  // a visibility with code shows its owner at Bind
     EXPECT_EQ(1, rect->m_bDynamic);
-    // The two arrays differ in length and so in type; copying them into vectors gives both
-    // branches of the conditional one type.
-    for (const Step& s : invert ? std::vector<Step>(inverted, inverted + 4) : std::vector<Step>(plain, plain + 5)) {
+    for (const Step& s : invert ? inverted : plain) {
       SetX(s.v);
       EXPECT_EQ(s.answer, vis->Apply(0)) << invert << " " << s.v;
       EXPECT_EQ(s.visible, rect->m_bVisible) << invert << " " << s.v;
@@ -424,48 +577,42 @@
 protected:
   // Loads into the run's document.
   LoadResult LoadRecord(const CTestBytes& bytes) { return ::LoadRecord(bytes, &*run); }
+
+  // The record of a connection that reads x: its type code and the class's own fields.
+  graphrec::Connection ReadsX(std::uint32_t code, const CTestBytes& fields) const {
+    graphrec::Connection c;
+    c.code = code;
+    c.source = "x";
+    c.compiled = Reads(x).vec();
+    c.fields = fields;
+    return c;
+  }
+
+  // A label's own fields, with the text "----". The font is written as the raw bytes of a LOGFONT,
+  // so its length has to follow sizeof on the platform.
+  static CTestBytes LabelTail() {
+    CTestBytes tail;
+    tail.Str("----").I32(0).W16(0).Raw(std::vector<BYTE>(sizeof(LOGFONT), 0));
+    return tail;
+  }
 };
 
 TEST_F(LoadedObjectTest, ObjectsReadFromTheirRecordsFollowTheData) {
-  const CByteArray code = Reads(x);
-  // The record builder takes plain bytes, so the compiled expression is copied out once and shared
-  // by all three connections.
-  const std::vector<BYTE> compiled(code.GetData(), code.GetData() + code.GetSize());
-  // A rectangle moving 0 to 100 pixels over 0 to 10, and shown while x is not 0.
-  graphrec::Connection move;
-  move.code = 0x3004;
-  move.source = "x";
-  move.compiled = compiled;
-  // The order is pixel minimum, pixel maximum, value minimum, value maximum. With these numbers
-  // one unit of x is ten pixels.
-  move.fields.I32(0).I32(100).F32(0.0f).F32(10.0f);
-  graphrec::Connection visible;
-  visible.code = 0x300B;
-  visible.source = "x";
-  visible.compiled = compiled;
-  visible.fields.I32(0);
+  // A rectangle moving 0 to 100 pixels over 0 to 10, and shown while x is not 0. The order is pixel
+  // minimum, pixel maximum, value minimum, value maximum. With these numbers one unit of x is ten
+  // pixels.
   graphrec::Base rectBase;
   rectBase.Rect(0, 0, 20, 10);
-  rectBase.connections = {move, visible};
+  rectBase.connections = {ReadsX(0x3004, CTestBytes().I32(0).I32(100).F32(0.0f).F32(10.0f)),
+                          ReadsX(0x300B, CTestBytes().I32(0))};
   LoadResult rect = LoadRecord(graphrec::Object(0x5004, rectBase));
   ASSERT_NE(nullptr, rect.obj) << rect.fault;
-  // A label writing x with one decimal.
-  graphrec::Connection output;
-  output.code = 0x3007;
-  output.source = "x";
-  output.compiled = compiled;
-  // The off text comes before the on text. Width 6 with one decimal turns 0.0 into three spaces
-  // and three characters.
-  output.fields.Str("off").Str("on").I32(1).I32(1).I32(6).I32(1);
+  // A label writing x with one decimal. The off text comes before the on text. Width 6 with one
+  // decimal turns 0.0 into three spaces and three characters.
   graphrec::Base labelBase;
   labelBase.Rect(0, 20, 60, 40);
-  labelBase.connections = {output};
-  CTestBytes tail;
-  // The font is written as the raw bytes of a LOGFONT, so its length has to follow sizeof on the
-  // platform.
-  std::vector<BYTE> font(sizeof(LOGFONT), 0);
-  tail.Str("----").I32(0).W16(0).Raw(font);
-  LoadResult label = LoadRecord(graphrec::Object(0x5008, labelBase, tail));
+  labelBase.connections = {ReadsX(0x3007, CTestBytes().Str("off").Str("on").I32(1).I32(1).I32(6).I32(1))};
+  LoadResult label = LoadRecord(graphrec::Object(0x5008, labelBase, LabelTail()));
   ASSERT_NE(nullptr, label.obj) << label.fault;
   rect.obj->BindConnections();
   label.obj->BindConnections();
@@ -492,4 +639,37 @@
   EXPECT_EQ(0, label.obj->Update(nullptr, 0));
 }
 
+TEST_F(LoadedObjectTest, AFallingMoveInvertedVisibilityAndSwitchTextAreReadToo) {
+  // Offset = 60 - 5 * x, and shown while x is 0.
+  graphrec::Base rectBase;
+  rectBase.Rect(0, 0, 20, 10);
+  rectBase.connections = {ReadsX(0x3004, CTestBytes().I32(60).I32(10).F32(0.0f).F32(10.0f)),
+                          ReadsX(0x300B, CTestBytes().I32(1))};
+  LoadResult rect = LoadRecord(graphrec::Object(0x5004, rectBase));
+  ASSERT_NE(nullptr, rect.obj) << rect.fault;
+  // With all its numbers 0 the output is in switch mode.
+  graphrec::Base labelBase;
+  labelBase.Rect(0, 20, 60, 40);
+  labelBase.connections = {ReadsX(0x3007, CTestBytes().Str("off").Str("on").I32(0).I32(0).I32(0).I32(0))};
+  LoadResult label = LoadRecord(graphrec::Object(0x5008, labelBase, LabelTail()));
+  auto* text = As<CDrawLabel>(label);
+  ASSERT_NE(nullptr, text) << label.fault;
+  rect.obj->BindConnections();
+  text->BindConnections();
+
+  SetX(0.0f);
+  EXPECT_EQ(1, rect.obj->Update(nullptr, 0));
+  EXPECT_EQ(1, rect.obj->m_bVisible);
+  EXPECT_TRUE(RectIs(rect.obj->m_rcPos, CRect(60, 0, 80, 10)));
+  EXPECT_EQ(1, text->Update(nullptr, 0));
+  EXPECT_EQ(CString("off"), text->m_strText);
+
+  SetX(4.0f);  // 60 - 20 = 40, and hidden
+  EXPECT_EQ(1, rect.obj->Update(nullptr, 0));
+  EXPECT_EQ(0, rect.obj->m_bVisible);
+  EXPECT_TRUE(RectIs(rect.obj->m_rcPos, CRect(40, 0, 60, 10)));
+  EXPECT_EQ(1, text->Update(nullptr, 0));
+  EXPECT_EQ(CString("on"), text->m_strText);
+}
+
 }  // namespace
